Once a table holds a row with the highest 32-bit key, AllocateId answers the same id on every draw, even after a row has taken it, so new clients, payments or work days collide with an existing one. In that situation, it should give the first key after the counter that no row has, with or without a readable counter. Other draws must keep their present results.

AllocateId reads the counter, asks HighestIdInUse for the larger of the counter and the highest key in the table, and stores Next of that value. This works while there is room above the highest key. Next wraps, however, so once the table holds 2147483647 the result is -2147483648. The counter is then written as -2147483648, but on the following draw the maximum is still 2147483647, because that row still exists. The wrapped counter loses the comparison, and -2147483648 comes out again. ClientRecord, PayRecord and WorkDayRecord use the id as the key of their new row, so the second record probably lands on the first one's row.

Take id_client with the counter at 2147483647 and a row with that key. The first draw gives -2147483648 both now and after the change. Once that row is stored, the present code gives -2147483648 again, while the new code starts from the counter and gives -2147483647. The state can also come from a single imported row: with the counter at 41 and rows 42 and 2147483647, the present code gives -2147483648 on every draw. The new code tries 42, finds it taken and gives 43. That first result differs from today's, but 43 is a free key and the counter moves on with each draw.

The maximum alone cannot decide once it has reached the top of the range, so the new NextFreeId uses it only while Next(highest) is greater than highest. After that it starts at Next(counter) and steps over keys for which IdInUse finds a row. I considered starting at -2147483648 every time and searching upwards, but that would rescan all the wrapped rows on each draw. It could also repeat an id that has been drawn but whose row is not stored yet. The counter already records how far the draws have come, so it is the better starting point. Ordinary draws run no additional query, because the first comparison returns before the search.

The branch for an unreadable counter has the same fault, since it also returns Next(highest). It has no counter to continue from, so it passes -1, which makes the search begin at 0. An empty table still gives 0 there, because Next(-1) is 0, and the special case for -1 is no longer needed. The comment in that branch promises an id beyond every one in use, which is no longer true at the top of the range, so it has to say that no row has the id. If the lookup query fails, or the counter has no table, IdInUse answers false and the search stops at that candidate.

Both helpers are free functions that take the connection, so the class declaration stays as it is. A test should store a row with key 2147483647, draw twice while storing a row for each id, and expect two different ids that no earlier row had. A second case should place a row directly after the counter and expect it to be skipped. A third should make the counter unreadable while row 2147483647 exists and expect the first free key from 0.

@@ -162,6 +162,31 @@
     return static_cast<LONG>(static_cast<ULONG>(id) + 1u);
 }
 
+// Whether a row of the counter's table has this key; false when the table cannot be read.
+bool IdInUse(DbConnection& connection, LPCWSTR counterColumn, LONG id) {
+    const LPCWSTR table = TableOfCounter(counterColumn);
+    if (!table)
+        return false;
+    DbRecordset recordset(&connection);
+    WCHAR statement[100];
+    std::swprintf(statement, 100, L"select %ls from %ls where %ls = %d", counterColumn, table,
+                  counterColumn, id);
+    return recordset.Open(statement, adOpenForwardOnly, adLockReadOnly) &&
+           recordset.MoveFirst() && !recordset.IsEOF();
+}
+
+// The key after the highest one. When that is the last 32-bit key there is nothing beyond it,
+// and it stays the highest on every later draw: then the first free key after the counter.
+LONG NextFreeId(DbConnection& connection, LPCWSTR counterColumn, LONG counter, LONG highest) {
+    const LONG beyond = Next(highest);
+    if (beyond > highest)
+        return beyond;
+    LONG id = Next(counter);
+    while (IdInUse(connection, counterColumn, id))
+        id = Next(id);
+    return id;
+}
+
 } // namespace
 
 // The highest key in use in the counter's table; `otherwise` when the table has none or cannot
@@ -192,19 +217,19 @@
         WCHAR statement[100];
         std::swprintf(statement, 100, L"select %ls from Uid", counterColumn);
         if (!recordset.Open(statement, adOpenKeyset, adLockPessimistic)) {
-            // Without its counter an id is still beyond every one in use, and the user is told.
+            // Without its counter an id is still one that no row has, and the user is told.
             WCHAR what[150];
             std::swprintf(what, 150, L"The id counter \"%ls\"", counterColumn);
             ReportUnsavedChange(what);
-            const LONG highest = HighestIdInUse(counterColumn, -1);
-            return highest == -1 ? 0 : Next(highest);
+            return NextFreeId(connection_, counterColumn, -1, HighestIdInUse(counterColumn, -1));
         }
         recordset.MoveFirst();
         const LONG counter = FieldInteger(recordset.GetValue(0));
         FieldValue next;
         VariantInit(&next);
         next.vt = VT_I4;
-        next.lVal = Next(HighestIdInUse(counterColumn, counter));
+        next.lVal = NextFreeId(connection_, counterColumn, counter,
+                               HighestIdInUse(counterColumn, counter));
         if (recordset.SetValue(0, next))
             id = next.lVal;
     }
